The mount-line table in the configuration tests looks at one drive letter per case, even where the lines mount several. A parser that loses or mislabels the other drive would still pass. The marks beside the folders are also barely checked: which letters name a relative folder, whether a relative CD-ROM is read-only, and whether a configuration that does mount something says so. Please have the table's multi-drive cases state what the other letters hold, and pin down those marks. The existing expectations must stay as strict as they are now.

The table test runs each [autoexec] text through read_dosbox_mounts and then compares one thing: what seen() reports for c.letter. That is enough for a case that touches a single drive. Several cases run two, three or even four lines on different letters, though, and for those the check ignores most of the result.

The CRLF case shows the problem. Its text is "mount c /x/c\r\nmount d /x/d\r", its letter is 'd' and its expectation is "/x/d". Under the present lines only index 3 is examined. If C: came back empty, or with a stray carriage return at the end of its folder, the case would pass just the same, although its comment is about every line ending in CR LF. With the new field the same case also states "C=/x/c", so both lines of the text are held to the rule.

The CD-ROM cases have the same weakness. "mount o /x/o -t cdrom\nmount d /x/d -t cdrom" expects "" for D:, which says that the second mount is refused. It does not say that O: survives the refusal. The case now adds "O=/x/o RO", so a refusal that damaged the first drive would show.

The two cases with O:, P: and N: need some care, because I have to work out their neighbours from what the table already states. Unmounting O: leaves "/x/o RO", while unmounting P: gives "". That fits a run N, O, P in which a letter in the middle cannot be taken out and one at the end can. It follows that N: and P: are mounted in the first case, and that N: and O: remain in the second.

I considered making every case spell out the whole map and dropping the separate letter. That would rewrite the entire table for the sake of the minority of cases that mount more than one drive, and it would force a claim about all letters for malformed lines where the table deliberately speaks of one. An optional member, others, with nullptr meaning that the case does not say, leaves the remaining rows exactly as they are. A default member initializer keeps the three-value rows valid as aggregates.

An empty string has to mean something different from nullptr here. "" claims that no other letter is taken, and the new case that unmounts a CD-ROM and then mounts a plain folder on D: uses it that way. The loop therefore tests c.others against nullptr and not for emptiness.

To compare the other letters I want one string instead of 25 separate expectations. all_seen() walks A: to Z:, calls seen() for each letter, skips the empty ones and joins the rest as "C=/x/c D=/x/cd RO". It takes a letter to leave out, so the table does not report its main letter twice when one expectation fails. Building on seen() also keeps a single spelling for "RO" and "LINE".

seen() has a blind spot of its own: when a letter has an unfollowed line, it returns that line and never looks at the folder. The header says that such a letter has no folder, and that from_home belongs to letters mapped by a relative folder. A small check over all 26 letters now runs for each table case: where unfollowed is set the folder must be empty, and where it is not set from_home must be empty. I keep this apart from seen() so that the strings in the table do not change their meaning.

Two unmount cases join the CD-ROM rows. Mounting C: and D: and then unmounting C: must leave "D=/x/d". Mounting D: as a CD-ROM, unmounting it and mounting /x/d there must give "/x/d" without " RO". The second one matters because read_only is an array separate from folders, so a mark left behind would be an easy mistake. The existing case that unmounts P: already expects the mark to be gone, which makes this a safe thing to state.

In the image cases, D: is held by the imgmount line while a CD-ROM mount on E: succeeds or one on F: is refused. Both now state "D=LINE imgmount d /x/cd.iso -t iso". In the two cases where D: already holds /x/a, the refused CD-ROM mount must not turn that folder read-only, so they expect plain "D=/x/a". That follows from read_only being documented as marking drives mounted with "-t cdrom", and a refused mount is not one of those.

The marks need their own checks. The present home-folder test looks at unfollowed and from_home for C: and D:, and never reads relative. For "mount c dos" and "mount d missing" it now also expects the relative letters to be exactly "CD" and the read-only letters to be "". A helper that turns a flag array into its letters makes a mark on the wrong drive fail as clearly as a missing one. It names std::array directly, so I include that header.

The documentation of read_only explicitly includes a relative CD-ROM folder that is unfollowed. A new test mounts dos on C: as an ordinary folder and on D: with "-t cdrom": both are relative, only D: is read-only, and D: still gets "/home/ann/dos" as its folder from home. The opposite case uses an absolute folder and an image, and neither may be marked relative. With an empty home, a relative line keeps its letter and its mark but names no home folder. For the image I do not assert anything about read_only, because the header describes that mark only for folders.

The last gap is mounts_any, which the closing test only ever expects to be false. A parser that never set it would pass there. The new test expects true for a plain mount of /x/c and for an image that is not followed, since the header counts both kinds. The closing test also states now that a section with only a comment, and a text with no section at all, leave every letter empty.

Each of these expectations comes from the header's description of DosBoxMounts or from results that the table already asserts, so the parser itself should need no change. They still have to be run against it. The most useful failures to watch for are a lost neighbouring drive and a stale mark, and the messages help with both, because the table checks print the autoexec text and the joined string shows which letters differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace dos {
@@ -24,11 +25,49 @@
   const char* autoexec;
   char letter;
   const char* expected;
+  // What the lines leave on the letters other than `letter`, as all_seen()
+  // tells it ("" where none is taken); nullptr in a case that does not say.
+  const char* others = nullptr;
 };
 
 std::string seen(const DosBoxMounts& mounts, int drive) {
   if (!mounts.unfollowed[drive].empty()) return "LINE " + mounts.unfollowed[drive];
   return mounts.folders[drive] + (mounts.read_only[drive] ? " RO" : "");
+}
+
+// Every letter taken, except the drive `skip`, with what seen() tells of it:
+// "C=/x/c D=/x/cd RO"; "" where none is.
+std::string all_seen(const DosBoxMounts& mounts, int skip = -1) {
+  std::string all;
+  for (int drive = 0; drive < 26; ++drive) {
+    const std::string what = seen(mounts, drive);
+    if (drive == skip || what.empty()) continue;
+    if (!all.empty()) all += ' ';
+    all += static_cast<char>('A' + drive);
+    all += '=' + what;
+  }
+  return all;
+}
+
+// The letters marked in `flags`: "CD" for C: and D:.
+std::string letters(const std::array<bool, 26>& flags) {
+  std::string marked;
+  for (int drive = 0; drive < 26; ++drive) {
+    if (flags[drive]) marked += static_cast<char>('A' + drive);
+  }
+  return marked;
+}
+
+// A letter whose line we cannot follow has no folder, which seen() would not
+// tell; only such a letter has a folder it is when started from home.
+void expect_lines_and_folders_apart(const DosBoxMounts& mounts, const char* autoexec) {
+  for (int drive = 0; drive < 26; ++drive) {
+    if (mounts.unfollowed[drive].empty()) {
+      EXPECT_EQ(mounts.from_home[drive], "") << autoexec;
+    } else {
+      EXPECT_EQ(mounts.folders[drive], "") << autoexec;
+    }
+  }
 }
 
 TEST(DosBoxConfigTest, FollowsMountLinesAsDosBoxRunsThem) {
@@ -48,7 +87,7 @@
       {"mount c ~\\dos", 'c', ""},
 #endif
       // A file saved with DOS line ends: every line ends in CR LF.
-      {"mount c /x/c\r\nmount d /x/d\r", 'd', "/x/d"},
+      {"mount c /x/c\r\nmount d /x/d\r", 'd', "/x/d", "C=/x/c"},
       {"mount c /x/a\nmount c /x/b", 'c', "/x/a"},
       {"mount c /x/a\nmount -u c\nmount c /x/b", 'c', "/x/b"},
       {"mount c /x/a\nmount c -u", 'c', "/x/a"},
@@ -62,11 +101,15 @@
       {"mount d /x/cd -t CDROM", 'd', ""},
       {"mount d /x/cd -T cdrom", 'd', "/x/cd RO"},
       {"mount c /x/c -foo -T dir -LABEL x", 'c', "/x/c"},
-      {"mount e /x/e -t cdrom\nmount d /x/d -t cdrom", 'd', "/x/d RO"},
-      {"mount o /x/o -t cdrom\nmount d /x/d -t cdrom", 'd', ""},
+      {"mount e /x/e -t cdrom\nmount d /x/d -t cdrom", 'd', "/x/d RO", "E=/x/e RO"},
+      {"mount o /x/o -t cdrom\nmount d /x/d -t cdrom", 'd', "", "O=/x/o RO"},
       {"mount o /x/o -t cdrom\nmount p /x/p -t cdrom\nmount n /x/n -t cdrom\nmount -u o", 'o',
-       "/x/o RO"},
-      {"mount o /x/o -t cdrom\nmount p /x/p -t cdrom\nmount n /x/n -t cdrom\nmount -u p", 'p', ""},
+       "/x/o RO", "N=/x/n RO P=/x/p RO"},
+      {"mount o /x/o -t cdrom\nmount p /x/p -t cdrom\nmount n /x/n -t cdrom\nmount -u p", 'p', "",
+       "N=/x/n RO O=/x/o RO"},
+      // Unmounting frees its own letter, and a CD-ROM's mark goes with it.
+      {"mount c /x/c\nmount d /x/d\nmount -u c", 'c', "", "D=/x/d"},
+      {"mount d /x/cd -t cdrom\nmount -u d\nmount d /x/d", 'd', "/x/d", ""},
       // Options are taken out wherever they stand, then the letter and the
       // folder read from what is left.
       {"mount d -t cdrom /x/cd", 'd', "/x/cd RO"},
@@ -88,9 +131,9 @@
       // The shell takes the redirections off first, and a pipe's second half.
       {"mount e /x/e>nul", 'e', "/x/e"},
       {"mount e /x/e > nul", 'e', "/x/e"},
-      {"mount e /x/e | mount f /x/f", 'f', ""},
+      {"mount e /x/e | mount f /x/f", 'f', "", "E=/x/e"},
       {"set GAMES=/x/g\nmount g %GAMES%", 'g', "/x/g"},
-      {"mount c /x/c\nexit\nmount d /x/d", 'd', ""},
+      {"mount c /x/c\nexit\nmount d /x/d", 'd', "", "C=/x/c"},
       {"mount z /x/z", 'z', ""},
       // A refused mount leaves the letter free.
       {"mount c \t/x/c", 'c', ""},
@@ -98,10 +141,12 @@
       {"imgmount d /x/cd -t iso\nmount d /x/d", 'd', "/x/d"},
       // An ISO image counts in the run of CD-ROM letters; so does a CD-ROM
       // mount refused because its letter was taken.
-      {"imgmount d /x/cd.iso -t iso\nmount e /x/e -t cdrom", 'e', "/x/e RO"},
-      {"imgmount d /x/cd.iso -t iso\nmount f /x/f -t cdrom", 'f', ""},
-      {"mount d /x/a\nmount d /x/cd -t cdrom\nmount e /x/e -t cdrom", 'e', "/x/e RO"},
-      {"mount d /x/a\nmount d /x/cd -t cdrom\nmount g /x/g -t cdrom", 'g', ""},
+      {"imgmount d /x/cd.iso -t iso\nmount e /x/e -t cdrom", 'e', "/x/e RO",
+       "D=LINE imgmount d /x/cd.iso -t iso"},
+      {"imgmount d /x/cd.iso -t iso\nmount f /x/f -t cdrom", 'f', "",
+       "D=LINE imgmount d /x/cd.iso -t iso"},
+      {"mount d /x/a\nmount d /x/cd -t cdrom\nmount e /x/e -t cdrom", 'e', "/x/e RO", "D=/x/a"},
+      {"mount d /x/a\nmount d /x/cd -t cdrom\nmount g /x/g -t cdrom", 'g', "", "D=/x/a"},
       {"mount\tc\t/x/c", 'c', ""},
       {"# mount c /x/c", 'c', ""},
       {"rem mount c /x/c", 'c', ""},
@@ -121,6 +166,10 @@
     std::string text = std::string("[sdl]\nfullscreen=false\n[AutoExec]\r\n") + c.autoexec + "\n";
     DosBoxMounts mounts = read_dosbox_mounts(text, "/home/ann", exists);
     EXPECT_EQ(seen(mounts, c.letter - 'a'), c.expected) << c.autoexec;
+    if (c.others != nullptr) {
+      EXPECT_EQ(all_seen(mounts, c.letter - 'a'), c.others) << c.autoexec;
+    }
+    expect_lines_and_folders_apart(mounts, c.autoexec);
   }
 }
 
@@ -185,6 +234,37 @@
   EXPECT_EQ(mounts.from_home[2], "/home/ann/dos");
   EXPECT_EQ(mounts.unfollowed[3], "mount d missing");
   EXPECT_EQ(mounts.from_home[3], "");
+  EXPECT_EQ(all_seen(mounts), "C=LINE mount c dos D=LINE mount d missing");
+  EXPECT_EQ(letters(mounts.relative), "CD");
+  EXPECT_EQ(letters(mounts.read_only), "");
+}
+
+// DOS programs cannot write to a CD-ROM, whether we know its folder or not.
+TEST(DosBoxConfigTest, MarksARelativeCdRomReadOnly) {
+  DosBoxMounts mounts =
+      read_dosbox_mounts("[autoexec]\nmount c dos\nmount d dos -t cdrom\n", "/home/ann", exists);
+  EXPECT_EQ(all_seen(mounts), "C=LINE mount c dos D=LINE mount d dos -t cdrom");
+  EXPECT_EQ(letters(mounts.relative), "CD");
+  EXPECT_EQ(letters(mounts.read_only), "D");
+  EXPECT_EQ(mounts.from_home[2], "/home/ann/dos");
+  EXPECT_EQ(mounts.from_home[3], "/home/ann/dos");
+}
+
+// An image is not followed either, but its line names no relative folder.
+TEST(DosBoxConfigTest, MarksOnlyRelativeFoldersRelative) {
+  DosBoxMounts mounts = read_dosbox_mounts(
+      "[autoexec]\nmount c /x/c\nimgmount d /x/cd.iso -t iso\n", "/home/ann", exists);
+  EXPECT_EQ(all_seen(mounts), "C=/x/c D=LINE imgmount d /x/cd.iso -t iso");
+  EXPECT_EQ(letters(mounts.relative), "");
+  EXPECT_EQ(mounts.from_home[2], "");
+  EXPECT_EQ(mounts.from_home[3], "");
+}
+
+TEST(DosBoxConfigTest, NamesNoFolderForARelativeOneWithoutAHome) {
+  DosBoxMounts mounts = read_dosbox_mounts("[autoexec]\nmount c dos\n", "", exists);
+  EXPECT_EQ(all_seen(mounts), "C=LINE mount c dos");
+  EXPECT_EQ(letters(mounts.relative), "C");
+  EXPECT_EQ(mounts.from_home[2], "");
 }
 
 TEST(DosBoxConfigTest, KnowsTheEmulatorByItsFileName) {
@@ -204,6 +284,19 @@
   EXPECT_FALSE(text.mounts_any);
   DosBoxMounts home_unknown = read_dosbox_mounts("[autoexec]\nmount c ~/dos\n", "", exists);
   EXPECT_EQ(home_unknown.folders[2], "");
+  EXPECT_EQ(all_seen(none), "");
+  EXPECT_EQ(all_seen(text), "");
+}
+
+// A mount counts whether we can follow its line or not.
+TEST(DosBoxConfigTest, TellsAConfigurationThatMounts) {
+  DosBoxMounts folder = read_dosbox_mounts("[autoexec]\nmount c /x/c\n", "", exists);
+  EXPECT_TRUE(folder.has_sections);
+  EXPECT_TRUE(folder.mounts_any);
+  DosBoxMounts image =
+      read_dosbox_mounts("[autoexec]\nimgmount d /x/cd.iso -t iso\n", "", exists);
+  EXPECT_TRUE(image.has_sections);
+  EXPECT_TRUE(image.mounts_any);
 }
 
 }  // namespace
